With edit 6, names whose every use is emptied by the removal of "USA" vanish from the new name file, yet the change report's name lists never say which ones. List those names with how many uses were emptied, so the loss can be checked.

writeNameLists ends with the list of unused names, and its predicate takes only records where names.formCount(p) is 0 and names.emptied(p) is 0 as well. A name that was in use, but whose every use lost its level four, also has no forms, but its emptied count is above 0. The predicate rightly leaves it out, because it was not unused. ChangeFigures does carry an emptied total, so the report can give a number, but a user has no list of the spellings behind it. An old file can hold more than one such record, so the number alone is not enough to check the result.

I want a separate section just before the unused names, selected by the complementary condition: no forms, and an emptied count other than 0. Loosening the unused predicate would be shorter, but it would put names that records did use under a heading that calls them unused. A name that still went into some new record has a form, so it stays out of the new section.

Each entry needs a measure. recordsText is the usual one, but names.emptied(p) counts uses, and one record can use a name at several places. I would have to check whether the record references of such a name cover the emptied uses, so I print the use count itself. A small helper, usesText, sits beside recordsText and handles the singular. Sorting goes through the same Listing and the same stored accessor that the unused list uses.

Take a stored name "USA" with no forms and 12 emptied uses. At present the unused predicate is false for it, and this list prints nothing about it. With the new section it appears as "USA" (12 uses), and a record with one emptied use ends in (1 use). A test should pin both wordings, check that such a name is absent from the unused list, and check that the heading does not appear when no name qualifies, so that reports of runs without the USA removal keep their text.

@@ -36,6 +36,11 @@
   std::span<const std::uint32_t> shown;
 };
 RecordsText recordsText(const RecordRefs& refs) { return {refs.count, refs.shown()}; }
+
+// "1 use", "12 uses": a name's uses, which may be several in one record.
+std::string usesText(std::uint64_t uses) {
+  return std::to_string(uses) + (uses == 1 ? " use" : " uses");
+}
 
 // The report's text as it is written, appended to the blocks of a
 // ChangeReportText.
@@ -499,6 +504,19 @@
     }
   }
 
+  {
+    // Emptied at every use by the USA removal, so in no new record.
+    Listing emptied = oldNamesWhere(
+        names, [&](std::size_t p) { return names.formCount(p) == 0 && names.emptied(p) != 0; });
+    if (!emptied.empty()) {
+      out << "\nNames emptied wherever used (level four \"USA\" removed)\n";
+      for (const Listing::Entry& entry : emptied.sorted(stored)) {
+        const std::uint32_t p = entry.item;
+        out << "  " << quoted(names.stored(p)) << "  (" << usesText(names.emptied(p)) << ")\n";
+      }
+    }
+  }
+
   Listing unused = oldNamesWhere(
       names, [&](std::size_t p) { return names.formCount(p) == 0 && names.emptied(p) == 0; });
   if (!unused.empty()) {
